A score has to write out every event by hand, so an accompaniment figure that comes back every two beats is copied for each repeat, and correcting it means correcting every copy. Let a score define a figure once, as events between a `pattern <name> <beats>` line and an `end` line, and place it with `play <name> <beat> [<times>]`. Played notes must obey the same clip-start, hand-off and clip-end limits as ordinary events. A fault in one should name both the `play` line and the line the event is written on. Existing scores must load exactly as before, with the same error messages.

The score parser knows only one way to make a note sound: a line that starts with a digit, giving beat, part, notes, duration and velocity. Each such line ends in `s.notes.push_back` with the beat exactly as it was written. Any repetition in the music therefore becomes repetition in the text. A kick and snare figure of two beats in an eight-beat fragment needs eight event lines, and if the snare should be softer, four of them have to change. Any other leading word that the parser does not know ends in "unknown line", so there is no shorter way to say it today.

The notion I want is a named figure with a length in beats, defined once and then placed. Between `pattern groove 2` and `end`, events are written in the usual five-word form, with beat 1 meaning the first beat of the figure. `play groove 1 4` then puts that figure on beat 1 and repeats it four times back to back. Without the last word it plays once.

The simplest alternative is a repeat count on a single event line. That handles a steady hat, but a figure usually mixes several events, and each would need its own count and step. Another option is to expand the text before parsing it, pasting the pattern's lines in with new beat numbers. I reject that because line numbers in errors would then refer to text that the author never wrote, and `fail` builds every message from `lineNo`.

Since the callers work from the finished `Score`, patterns should stay entirely inside the parser. The renderer takes each note's beat through `frameOf` and its end through `endOf`, and it has no use for knowing where the note came from. So a pattern is expanded into ordinary `Note` values, and the list of patterns is a local variable of `parseScore`. The public structures stay as they are, which also means that the header needs no change.

A pattern can hold its events as `Note` values too. Their beats are simply relative until the pattern is played. The part index is already what an event stores, precisely because the parts vector can grow, so it stays valid if another part is defined between the pattern and its playing. The `line` field keeps the line of the event inside the pattern, because that is where the key and velocity are written.

I want both the pattern's length and the place where it is played to be whole beats. Moving a fraction by a whole number k turns p/q into (p + k·q)/q, which keeps the denominator and stays in lowest terms. The positions remain exact and no reduction is needed. Offbeats lose nothing by this, because the events inside the pattern may still sit on any fraction. An event at 1+1/2 is stored as 3/2, and playing its pattern on beat 5 moves it by 4 beats to 11/2, which is 5+1/2.

The limits on time need care, because at present they are all checked while the event line is read. Inside a pattern the absolute position is not known yet, so `startsBefore`, the hand-off comparison and the check against `lengthFrames` only make sense at the moment of playing. I move these three checks into two small lambdas, `checkStart` and `checkEnd`, and use them from both the event branch and the `play` branch. With one copy of the rules, a played note and a written one cannot drift apart.

The order of checks in the event branch matters as well, because the first fault is the one that is thrown. A line with a late beat and an unknown part complains about the beat today. So `checkStart` must stay before the part lookup, and `checkEnd` must stay after the velocity and before the note names. `checkStart` also takes the beat as a word, so that an ordinary event still quotes what was written, for instance 7/2 and not 3+1/2.

An event in a pattern gets its own range check instead: from beat 1 up to but not including the beat after the pattern's length. In a two-beat pattern, 2+1/2 is fine, while 3 and 1/2 are refused on the spot. I consider allowing pickups before beat 1, but then the figure would reach into the round before it, and its length would no longer describe it. Durations are different: a note may ring on beyond the pattern, and only the end of the clip limits it.

For a fault during playing, the current line is the `play` line, which says where the figure was put but not which event is at fault. I therefore keep a string `origin` that `fail` appends. It is empty for everything else, so the existing messages keep their text. While a pattern is played, it names the pattern and the event's own line.

Take a score with `beats 8` and the two-beat `groove`, with a kick on 1 and a snare on 2, both lasting half a beat. Today the first line of the definition fails with "unknown line 'pattern'". With the new parser, `play groove 1 4` yields kicks on 1, 3, 5 and 7 and snares on 2, 4, 6 and 8. Asking for five rounds moves the kick to beat 9. That is refused with "note at beat 9 starts at or after the hand-off (beat 9)", followed by the pattern's name and the kick's line. I prefer this refusal to silently cutting the last round short, because a written event in that place is refused too.

Several mistakes around the block itself should be caught. Any word other than an event or `end` inside a pattern is refused, so a forgotten `end` shows up at the next directive. If the file ends first, the closing checks report the open pattern before anything else, because every event after its first line went into it. An `end` with no pattern, an empty pattern and a name defined twice are errors as well. A pattern that is never played is allowed, but if the score has no sounding notes at all, the message says that patterns sound only when played.

Two ordering rules need a second look. The onset line is refused once `s.notes` is non-empty, because placed notes have already been checked against it. Events in a pattern have not been checked against the onset yet, so a definition may come before it, while a `play` line may not. The existing condition already behaves that way, and only its comment has to change. Likewise, `fragment` and `beats` are required before `play` and before ordinary events, but not before the events of a pattern, which never reach `frameOf` until they are played.

A test should compare a score that uses a pattern with the same score written out, checking beats, durations, keys and velocities. It should include a fractional event played away from beat 1, and a `play` line without a count. It should also pin down the refused cases: a fifth round in the example above with both line numbers in the message, an event on beat 3 of a two-beat pattern, and a missing `end`. The notes arrive in playing order and not sorted by beat, but ordinary events can already be written in any order, so the consumers probably cope with that.

@@ -5,6 +5,16 @@
  * therefore precede the events that rely on them. Beats stay exact fractions throughout; only
  * Score::frameOf rounds, once for each position, so rounding errors do not add up along the clip.
  * The first fault found throws a ScoreError, and no partial score is returned.
+ *
+ * A figure that comes back is written once as a pattern and then played where it is wanted:
+ *
+ *     pattern groove 2         # two beats long, counted from beat 1
+ *     1  drums kick  1/2 100
+ *     2  drums snare 1/2 90
+ *     end
+ *     play groove 1 4          # from beat 1, four times in a row
+ *
+ * Playing a pattern adds ordinary notes to the score, so nothing outside this file knows patterns.
  */
 #include "score.hpp"
 
@@ -94,6 +104,15 @@
     out.push_back(cur);
     return out;
 }
+
+// A figure between a 'pattern' line and its 'end'. The beats of its notes count from the pattern's
+// own beat 1 until a 'play' line moves them to their place in the clip.
+struct Pattern {
+    std::string name;
+    int beats = 0; // the distance from one round to the next
+    int line = 0;
+    std::vector<Note> notes;
+};
 
 // Names for plain key numbers, built on the first call. The parser accepts them in any part,
 // whatever its channel or program.
@@ -187,10 +206,16 @@
     std::string raw;
     int lineNo = 0;
     bool gainSeen = false;
+    // The finished patterns, and the one whose events are being read, if any.
+    std::vector<Pattern> patterns;
+    std::optional<Pattern> open;
+    // Where a played note is written, for its error message. Empty except while a pattern is
+    // played.
+    std::string origin;
     // Only builds the error; the caller throws it. lineNo is captured by reference, so the message
     // names the line being read at that moment.
     auto fail = [&](const std::string& msg) -> ScoreError {
-        return ScoreError(fileName + ":" + std::to_string(lineNo) + ": " + msg);
+        return ScoreError(fileName + ":" + std::to_string(lineNo) + ": " + msg + origin);
     };
     // Both bounds are inclusive, and the error quotes the word as it was written.
     auto number = [&](const std::string& word, const char* what, int lo, int hi) {
@@ -201,6 +226,24 @@
         return static_cast<int>(*v);
     };
 
+    // The timing checks of a note that sounds, shared by single events and played patterns. The
+    // beat comes as a word too, so the error for an event quotes it as it was written.
+    auto checkStart = [&](const Beat& beat, const std::string& word) {
+        // A lead-in may sound in the onset's ticks before beat 1, never before the clip starts.
+        if (s.startsBefore(beat)) throw fail("beat " + word + " is before the clip starts");
+        if (!(beat < Beat{s.beats + 1, 1}))
+            throw fail("note at beat " + word + " starts at or after the hand-off (beat " +
+                       std::to_string(s.beats + 1) + ")");
+    };
+    auto checkEnd = [&](const Beat& beat, const Beat& dur) {
+        // Adds the fractions: beat 7/2 with duration 3/4 gives (7 * 4 + 3 * 2) / 8 = 34/8, reduced
+        // to 17/4.
+        const Beat off = makeBeat(beat.p * dur.q + dur.p * beat.q, beat.q * dur.q);
+        // A note may ring on past the hand-off, but its end must fall on a frame inside the clip.
+        if (s.frameOf(off) >= s.lengthFrames())
+            throw fail("note ending at beat " + beatText(off) + " outlasts the clip");
+    };
+
     while (std::getline(in, raw)) {
         ++lineNo;
         // A comment starts with a '#' that begins a word, so C#4 is a note.
@@ -218,6 +261,10 @@
         if (w.empty()) continue;
 
         const std::string& head = w[0];
+        // Refusing everything else inside a pattern makes a forgotten 'end' show up at the next
+        // directive.
+        if (open && head != "end" && !std::isdigit(static_cast<unsigned char>(head[0])))
+            throw fail("'" + head + "' inside pattern '" + open->name + "' (only events and 'end' may stand there)");
         if (head == "fragment") {
             if (w.size() != 2) throw fail("expected 'fragment <1..11>'");
             // 0 means not given yet; the allowed range starts at 1, so no valid number can be
@@ -231,8 +278,9 @@
         } else if (head == "onset") {
             if (w.size() != 2) throw fail("expected 'onset <ticks>'");
             if (s.fragment == 0) throw fail("onset before the 'fragment' line");
-            // Events are checked against the onset when they are read, so moving it afterwards
-            // would void those checks.
+            // Notes are checked against the onset when they enter the score, so moving it
+            // afterwards would void those checks. A pattern that has not been played yet does not
+            // count.
             if (!s.notes.empty()) throw fail("onset after the first event");
             const int handoffTicks = fragmentTiming[s.fragment].handoffFrame - startFrame;
             // Staying below the hand-off keeps the distance between the two positive, which
@@ -298,18 +346,60 @@
                 }
             }
             s.parts.push_back(p);
+        } else if (head == "pattern") {
+            if (w.size() != 3) throw fail("expected 'pattern <name> <beats>'");
+            Pattern p;
+            p.name = w[1];
+            p.line = lineNo;
+            if (!std::isalpha(static_cast<unsigned char>(p.name[0]))) throw fail("bad pattern name '" + p.name + "'");
+            for (const Pattern& q : patterns) {
+                if (q.name == p.name) throw fail("pattern '" + p.name + "' defined twice");
+            }
+            p.beats = number(w[2], "pattern length", 1, 999);
+            open = p;
+        } else if (head == "end") {
+            if (w.size() != 1) throw fail("expected 'end' alone on its line");
+            if (!open) throw fail("'end' without a 'pattern' line");
+            if (open->notes.empty()) throw fail("pattern '" + open->name + "' has no events");
+            patterns.push_back(*open);
+            open.reset();
+        } else if (head == "play") {
+            if (w.size() != 3 && w.size() != 4) throw fail("expected 'play <pattern> <beat> [<times>]'");
+            // The timing checks need both, as they do for a single event.
+            if (s.fragment == 0 || s.beats == 0) throw fail("play before the 'fragment' and 'beats' lines");
+            const auto pattern = std::find_if(patterns.begin(), patterns.end(),
+                                              [&](const Pattern& p) { return p.name == w[1]; });
+            if (pattern == patterns.end()) throw fail("unknown pattern '" + w[1] + "'");
+            const int first = number(w[2], "beat", 1, s.beats);
+            const int times = w.size() == 4 ? number(w[3], "repeat count", 1, 999) : 1;
+            for (int round = 0; round < times; ++round) {
+                // Whole beats only, so a moved beat keeps its denominator and stays in lowest
+                // terms: 3/2 moved by 4 is 11/2.
+                const int shift = first - 1 + round * pattern->beats;
+                for (Note note : pattern->notes) {
+                    note.beat.p += shift * note.beat.q;
+                    origin = " (pattern '" + pattern->name + "', line " + std::to_string(note.line) + ")";
+                    checkStart(note.beat, beatText(note.beat));
+                    checkEnd(note.beat, note.duration);
+                    s.notes.push_back(note);
+                }
+            }
+            origin.clear();
         } else if (std::isdigit(static_cast<unsigned char>(head[0]))) {
             // frameOf divides by beats and looks up the hand-off by fragment, so neither may still
-            // be 0 here.
-            if (s.fragment == 0 || s.beats == 0) throw fail("event before the 'fragment' and 'beats' lines");
+            // be 0 here. An event in a pattern is not placed until the pattern is played.
+            if (!open && (s.fragment == 0 || s.beats == 0))
+                throw fail("event before the 'fragment' and 'beats' lines");
             if (w.size() != 5) throw fail("expected '<beat> <part> <notes> <duration> <velocity>'");
             const auto beat = parseBeat(w[0]);
             if (!beat) throw fail("bad beat '" + w[0] + "' (write 3, 3+1/2 or 7/2)");
-            // A lead-in may sound in the onset's ticks before beat 1, never before the clip starts.
-            if (s.startsBefore(*beat)) throw fail("beat " + w[0] + " is before the clip starts");
-            if (!(*beat < Beat{s.beats + 1, 1}))
-                throw fail("note at beat " + w[0] + " starts at or after the hand-off (beat " +
-                           std::to_string(s.beats + 1) + ")");
+            if (!open) {
+                checkStart(*beat, w[0]);
+            } else if (*beat < Beat{1, 1} || !(*beat < Beat{open->beats + 1, 1})) {
+                // Each event starts within its own round, so rounds follow one another cleanly.
+                throw fail("beat " + w[0] + " is outside pattern '" + open->name +
+                           "' (from beat 1 up to, not including, beat " + std::to_string(open->beats + 1) + ")");
+            }
             const auto part = std::find_if(s.parts.begin(), s.parts.end(),
                                            [&](const Part& p) { return p.name == w[1]; });
             if (part == s.parts.end()) throw fail("unknown part '" + w[1] + "'");
@@ -317,13 +407,9 @@
             // Uses the beat syntax but as a length, so "1/2" is half a beat and zero is refused.
             if (!dur || dur->p == 0) throw fail("bad duration '" + w[3] + "'");
             const int vel = number(w[4], "velocity", 1, 127);
-            // Adds the fractions: beat 7/2 with duration 3/4 gives (7 * 4 + 3 * 2) / 8 = 34/8,
-            // reduced to 17/4.
-            const Beat off = makeBeat(beat->p * dur->q + dur->p * beat->q, beat->q * dur->q);
-            // A note may ring on past the hand-off, but its end must fall on a frame inside the
-            // clip.
-            if (s.frameOf(off) >= s.lengthFrames())
-                throw fail("note ending at beat " + beatText(off) + " outlasts the clip");
+            // In a pattern the end is checked each time it is played.
+            if (!open) checkEnd(*beat, *dur);
+            std::vector<Note>& target = open ? open->notes : s.notes;
             // A chord such as "C4,E4,G4" becomes three notes with the same beat, duration and
             // velocity.
             for (const std::string& name : split(w[2], ',')) {
@@ -331,16 +417,20 @@
                 if (key < 0) throw fail("unknown note '" + name + "'");
                 // The part is kept as an index, since a later 'part' line can grow the vector and
                 // move its elements. The renderer looks up the channel through it.
-                s.notes.push_back({*beat, *dur, static_cast<int>(part - s.parts.begin()), key, vel, lineNo});
+                target.push_back({*beat, *dur, static_cast<int>(part - s.parts.begin()), key, vel, lineNo});
             }
         } else {
             throw fail("unknown line '" + head + "'");
         }
     }
     lineNo = std::max(lineNo, 1);
+    // Comes first, because an open pattern has taken in every event after its first line.
+    if (open)
+        throw fail("pattern '" + open->name + "' from line " + std::to_string(open->line) + " has no 'end'");
     if (s.fragment == 0) throw fail("missing 'fragment' line");
     if (s.beats == 0) throw fail("missing 'beats' line");
-    if (s.notes.empty()) throw fail("no notes");
+    if (s.notes.empty())
+        throw fail(patterns.empty() ? "no notes" : "no notes (patterns sound only when played)");
     return s;
 }
 
